When a TBitBtn is disabled, it never shows the picture that its form's author drew for that state. A glyph strip with NumGlyphs of two or more carries a disabled look as its second image, but the button uses only the first image and leaves Qt to grey it. A disabled button should show the strip's second image, with the same background colour made transparent as in the first. The enabled look must stay as it is, and a glyph with a single image should still be greyed by Qt. Forms that ship such strips then look as they were designed.

ShowGlyph is where the strip becomes an icon. It converts glyph_.Graphic() to a QImage, divides the width by numGlyphs_, copies the first part, clears every pixel that equals the lower-left one, and passes a QIcon built from that single pixmap to setIcon. The remaining images of the strip are never read. NumGlyphs therefore only tells the code how much of the picture to ignore.

The visible effect is on disabled buttons. A QIcon that holds only a Normal pixmap still answers a request for the Disabled mode, but Qt generates that pixmap by greying the normal one. The author of a two-image strip has drawn the disabled look by hand, and the user sees Qt's guess instead. Nothing fails, so the loss is easy to miss.

QIcon already has the right place for this. Its addPixmap takes a mode, and a push button asks its icon for the Disabled mode when it paints while disabled. If I register the second image under QIcon::Disabled, Qt chooses between the two at paint time. The alternative is to swap the icon whenever the Enabled state changes. That would mean overriding EnabledChanged, which the class does not declare in its header, and it would duplicate a choice that Qt already makes. UpdateWidget can therefore stay as it is, apart from a comment saying why no further call is needed.

Cutting and clearing now happen twice, so I move them into a small function in the anonymous namespace, next to kKinds. It takes the strip, the index of the image, the image width and the key colour, and it returns the finished image. Two constants name the positions 0 and 1, so that the calls in ShowGlyph say which look they cut. The function works on a copy, as the present code does. I do not want to clear pixels in the converted strip itself, because I would then have to check whether qt::ToQImage shares memory with the picture.

The key colour needs a decision. The present code reads it from the lower-left pixel of the first image, which is also the lower-left pixel of the whole strip. I read it once from the strip and use it for both images. Taking a separate key from each image's own corner would also be possible, but a strip is one picture, normally drawn on one background. If the disabled drawing happened to reach its own lower-left corner, a separate key would also clear part of the drawing. For the first image the key is the same pixel as today, so its result does not change.

Take a strip 32 pixels wide and 16 high with NumGlyphs set to 2. Today w is 16, columns 0 to 15 become the icon, and columns 16 to 31 are dropped, so a disabled button shows a greyed version of the first half. With the change, columns 0 to 15 are still the Normal pixmap, and columns 16 to 31 become the Disabled pixmap. If the lower-left pixel of the strip is fuchsia, every fuchsia pixel in both halves becomes transparent. The icon size stays 16 by 16, because it is still taken from the first image.

Now take the same picture with NumGlyphs left at 1. Here w is 32, the whole picture is the normal look, and there is no second image to cut. The condition numGlyphs_ > kDisabledImage is false, so the icon holds one pixmap and Qt generates the disabled one exactly as it does now. That condition also keeps the second cut inside the strip, because index 1 is used only when the width has been divided by at least two.

The count can change after the icon is shown, and SetNumGlyphs calls ShowGlyph each time. Since ShowGlyph builds a new QIcon rather than adding to the button's existing one, going from 2 back to 1 leaves no old disabled image behind. The order in which a stored form sets the picture and the count does not matter either, because the last of these calls cuts the strip with both final values. I note this at SetNumGlyphs, since adding to the existing icon would be a tempting simplification later.

Odd widths need no new rule. A strip 33 pixels wide with two images gives w = 16 by integer division, so the second image covers columns 16 to 31 and column 32 is unused. If a strip has fewer columns than the count, w is 0 and the copy is a null image, as it is today. The icon then stays empty, because adding a null pixmap to it does nothing. Reading the key from the strip is slightly better in that case, since the pixel lies inside a real image.

A test should build a button on a form with a small two-image strip whose halves have clearly different solid colours above a common background row. After the widget exists, the button's icon should return the first colour for QIcon::Normal and the second for QIcon::Disabled, and the background pixels should be transparent in both. A second case should set NumGlyphs back to 1 and check that the disabled pixmap no longer shows the second image alone. The program's control tests already create a TBitBtn, so there is probably a suitable fixture to build on.

The published properties, their defaults and the stored form data are untouched, so existing forms load as before. The only difference that callers notice is the appearance of disabled buttons whose NumGlyphs is at least 2. The comments also need to follow: the opening comment of the file should say which images are used, and the one in ShowGlyph should no longer speak of the first image alone.

@@ -1,13 +1,15 @@
 /*
  * A push button that takes its caption, modal result and default or cancel role from one chosen
- * kind, and shows a picture cut from a strip of images. The property table publishes the settings
- * by name. Changes to the picture, to the image count and to the widget all end in ShowGlyph,
- * which does nothing until a Qt button exists. A click runs the inherited handling first and then
- * closes the form if the kind asks for it.
+ * kind, and shows a picture cut from a strip of images. The first image of the strip is the look
+ * of the enabled button; the second, when the strip has one, is the look of the disabled button.
+ * The property table publishes the settings by name. Changes to the picture, to the image count
+ * and to the widget all end in ShowGlyph, which does nothing until a Qt button exists. A click
+ * runs the inherited handling first and then closes the form if the kind asks for it.
  */
 #include "platform/vcl/buttons.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,6 +35,20 @@
 constexpr KindInfo kKinds[] = {{"", mrNone},        {"OK", mrOk},          {"Cancel", mrCancel}, {"&Help", mrNone},
                                {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
                                {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// The places of the images in a glyph strip, counted from the left.
+constexpr int kNormalImage = 0;
+constexpr int kDisabledImage = 1;
+
+// Cuts one image of the given width out of the strip and makes its pixels of the key colour
+// transparent. Only the copy is changed, so the strip can be cut again.
+QImage CutImage(const QImage& strip, int index, int width, QRgb key) {
+  QImage image = strip.copy(index * width, 0, width, strip.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == key) image.setPixel(x, y, 0);
+  return image;
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
 void TBitBtn::SetNumGlyphs(int Value) {
   // The lower bound also keeps the division in ShowGlyph from dividing by zero.
   numGlyphs_ = std::clamp(Value, 1, 4);
+  // The icon is built anew from the strip, so a count of one also drops the disabled image that
+  // a higher count had put there.
   ShowGlyph();
 }
 
@@ -86,25 +104,30 @@
 
 void TBitBtn::UpdateWidget() {
   TButton::UpdateWidget();
-  // A picture set before the widget existed is put on it here.
+  // A picture set before the widget existed is put on it here. The icon holds the looks of both
+  // states and Qt picks one when it paints, so a change of Enabled needs no further call.
   ShowGlyph();
 }
 
 void TBitBtn::ShowGlyph() {
   auto* b = dynamic_cast<QPushButton*>(ExistingWidget());
   if (!b || glyph_.Empty()) return;
-  // The first of NumGlyphs side-by-side images is the normal look; the lower-left pixel is transparent.
-  QImage all = qt::ToQImage(glyph_.Graphic());
-  // A strip 32 wide with two images gives w = 16, and columns 0 to 15 are copied.
-  const int w = all.width() / numGlyphs_;
-  QImage first = all.copy(0, 0, w, all.height());
-  // The key is read once before the loop, because the loop clears the very pixel it comes from.
-  const QRgb key = first.pixel(0, first.height() - 1);
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x)
-      if (first.pixel(x, y) == key) first.setPixel(x, y, 0);
-  b->setIcon(QIcon(QPixmap::fromImage(first)));
-  b->setIconSize(first.size());
+  // Of NumGlyphs side-by-side images the first is the normal look and the second the disabled one.
+  const QImage strip = qt::ToQImage(glyph_.Graphic());
+  // A strip 32 wide with two images gives w = 16: columns 0 to 15 are the normal look and
+  // columns 16 to 31 the disabled one.
+  const int w = strip.width() / numGlyphs_;
+  // The lower-left pixel of the strip gives the transparent colour of every image cut from it.
+  const QRgb key = strip.pixel(0, strip.height() - 1);
+  const QImage normal = CutImage(strip, kNormalImage, w, key);
+  QIcon icon(QPixmap::fromImage(normal));
+  // Without an image of its own for the disabled state, Qt greys the normal one.
+  if (numGlyphs_ > kDisabledImage) {
+    const QImage disabled = CutImage(strip, kDisabledImage, w, key);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  }
+  b->setIcon(icon);
+  b->setIconSize(normal.size());
 }
 
 }  // namespace vcl
